When a picture is decoded at a given time with --time, errors about a WebP talk about a GIF. One that is too large is refused with the GIF size limit as the reason, and one without frames is called a GIF that holds no image. Both messages should name the actual format, and the size message should make clear that the limit concerns --time. Which sizes are accepted must not change.

The decode by time treats the file as a GIF at two points, whatever `out.format` says. When `out.frameCount` is 0 it throws the fixed text "the GIF holds no image". It then calls `CheckDrawable(width, height, Format::Gif)`. `CheckDrawable` takes a single `Format` and uses it for two things: choosing between `kMaxGifSide` and `kMaxSide`, and supplying the name in the "too large" message. Passing `Format::Gif` therefore gets the smaller limit, but it also puts GIF into the message when the file is a WebP.

The obvious fix is to pass `out.format`, but that changes more than the wording. A WebP would then be held to `kMaxSide`, and `CheckDrawable` itself shows that GIF has a limit of its own. The hard-coded `Format::Gif` is probably deliberate, standing for what the animation player can handle. With a looser check, a large WebP might get a buffer and then fail in `ktUpdateAnim` with "damaged or truncated", which is worse than the present message. Whether the player really needs this limit for WebP still has to be checked in the library, so I keep the set of accepted sizes as it is and correct only the text.

That means separating the limit from the name. I move the two size tests into a file-local `CheckSides`, which takes the limit, the format to name and a short suffix for the message. `CheckDrawable` keeps its signature and becomes a call with the limit it chooses today and an empty suffix, so the frame writer, which also calls it, gets the same results and texts. The decode by time calls `CheckSides` with `kMaxGifSide`, `out.format` and, for a WebP, the suffix " with --time". Without that suffix the message would claim that WebP in general stops at this limit, while `CheckDrawable` allows a WebP up to `kMaxSide`.

Take a WebP that is 100 high and one pixel wider than `kMaxGifSide`. Today its message ends in "(GIF is decoded up to ...)"; afterwards the same refusal reads "(WebP with --time is decoded up to ...)", with the same limit in it. A WebP whose player reports 0 frames gives "the GIF holds no image" today and "the WebP holds no image" afterwards. A GIF in either situation keeps its wording, because `FormatTitle` already supplies "GIF" in the size message and the suffix is empty. A size of 0 x 100 still gives "damaged: the header gives a size of 0 x 100", since that test comes first and names no format.

A test should pin the size message for an oversized WebP with --time, including the format name and the mention of --time, and the unchanged message for an oversized GIF. A WebP with both sides exactly `kMaxGifSide` should still pass the size check, because the comparison is strictly greater. The case of 0 frames may be hard to reach with a real WebP, as the player probably refuses such a file earlier, but the text should still be right if it occurs.

@@ -93,17 +93,27 @@
     return outer == Format::Wrz ? ImageFormat(outer, WrappedChain(src)) : outer;
 }
 
-void CheckDrawable(int width, int height, Format image) {
+namespace {
+
+// Refuses a size without area or with a side above `limit`. The message names
+// `format`, followed by `suffix` where the limit holds for one way of decoding
+// it only.
+void CheckSides(int width, int height, int limit, Format format, const char* suffix) {
     if (width <= 0 || height <= 0) {
         throw FileError{"damaged: the header gives a size of " + std::to_string(width) + " x " +
                         std::to_string(height)};
     }
-    int limit = image == Format::Gif ? kMaxGifSide : kMaxSide;
     if (width > limit || height > limit) {
         throw FileError{"too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                        " (" + FormatTitle(image) + " is decoded up to " + std::to_string(limit) +
-                        " x " + std::to_string(limit) + ")"};
-    }
+                        " (" + FormatTitle(format) + suffix + " is decoded up to " +
+                        std::to_string(limit) + " x " + std::to_string(limit) + ")"};
+    }
+}
+
+}  // namespace
+
+void CheckDrawable(int width, int height, Format image) {
+    CheckSides(width, height, image == Format::Gif ? kMaxGifSide : kMaxSide, image, "");
 }
 
 void ReadHeader(Source& src, Decoder& dec, Format format, Format image) {
@@ -202,8 +212,13 @@
                         "'s frames cannot be read"};
     }
     out.frameCount = ktGetAnimFrameCount(anim.get());
-    if (out.frameCount == 0) throw FileError{"the GIF holds no image"};
-    CheckDrawable(width, height, Format::Gif);
+    if (out.frameCount == 0) {
+        throw FileError{"the " + std::string(FormatTitle(out.format)) + " holds no image"};
+    }
+    // Both formats are held to the GIF limit here. A WebP may be larger when it is decoded by
+    // index, so its message says that the limit belongs to --time.
+    CheckSides(width, height, kMaxGifSide, out.format,
+               out.format == Format::Webp ? " with --time" : "");
     out.picture = AllocatePicture(width, height);
     if (!ktUpdateAnim(anim.get(), time, out.picture.pixels.data(), out.picture.stride())) {
         throw FileError{"damaged or truncated: the frame at time " + std::to_string(time) +
